The background-work test proves that a frame of a large picture does not wait for the thumbnails, but it draws only one frame, at the view the canvas first lays out. Zooming and resizing make the canvas draw the same picture at other sizes, and a user does both while thumbnails are still rendering. Cover those frames too: zoomed in, zoomed out, fitted again, and after the canvas grows or shrinks. A failure should say which view was being drawn, and the existing case should keep its name and its checks.

The present test builds a picture of 2048 pixels a side, limits Qt's global pool to two threads, leaves the thumbnails waiting for a tool that does not answer, and then calls `canvas.grab()` once. If the tool is still closed when the grab returns, the frame did not wait for the thumbnails. That is a sound check, but it covers a single view: the one the canvas has when the thumbnails start to wait.

The comment above the test explains why the view matters. Qt scales and blends large images in parts on its global pool, and the painting thread waits for those parts. How much scaling and blending a frame needs depends on the size at which the picture is drawn, so a zoomed or resized canvas probably splits the work differently from the first layout. If painting at some other scale came to depend on threads held by the thumbnails, the one existing grab could still pass.

The setup is the expensive and delicate part: the small pool, the raster, the silent tool and the thread that finally releases it. Copying it into two more tests would let the copies drift apart. I therefore turn the existing body into `expectFramesWhileTheThumbnailsWait`, which takes a list of `ViewStep` values, each with a name and a change to the canvas. The original test remains under its own name and passes one step that changes nothing. A parameterized test would also share the body, but it would change the name of the existing case and repeat the whole setup for each view. Steps in sequence are also closer to a user who zooms several times while the same thumbnails are pending.

The new steps use what `CanvasWidget` already offers. Zooming goes through `zoomToScale(2)`, `zoomBy(2)`, `zoomToScale(0.25)` and `zoomToFit()`, and resizing uses 1400 by 1000 and then 450 by 350. The frame is grabbed directly after each change, with no event loop turn requested in between. This matters because the canvas makes its sharp pass only after zooming settles, so the frame of interest is the one that still draws the existing raster at the new scale.

A frame that draws no picture would satisfy the timing check without proving anything. After each change the loop therefore confirms that `itemLayer(picture)` still has contents. This should hold because the canvas keeps showing a layer's newest raster, whichever key it was made for, until a better one arrives. I do not compare the viewport or the pixels with expected values: the exact zoom limits and the painted result are separate matters, and this test is about who waits for whom.

For the original case the result stays the same. The step "as laid out" does nothing, one frame is grabbed, and `isOpen()` must be false and the image not null, as today. For the zoom case, the present code never reaches a scale of 2 or 0.25, so a frame that blocked there would go unnoticed. With the new loop, that frame would return only after the bound had opened the tool, `isOpen()` would be true, and `SCOPED_TRACE` would add "zoomed in" or "zoomed out" to the failure.

The release bound needs a second look. It is 15 seconds, and its comment compares it with a single frame. Up to four frames now share one bound within a test, so the comment has to speak of all the frames of a test together. I leave the value alone, since a few frames of this size should take far less than that. Once a blocked frame has let the bound expire, the later steps of that test fail as well, so the first trace in the output is the one to read.

The helper returns `void`, so the fatal assertions in its body remain valid, and each test calls it as its only statement, so an early return skips nothing else. After the last step the tool is opened and the global pool is expected to drain, exactly as before. The steps hold `std::function` values in a `std::vector`, so I include both headers directly.

@@ -12,15 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace vorla {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Longer than any frame, short enough for a failing run to end soon.
+// Longer than all the frames of one test together, short enough for a failing run to end soon.
 constexpr auto releaseBound = 15s;
+
+// One change of the canvas's view, with a frame drawn right after it.
+struct ViewStep {
+    const char *name;
+    std::function<void(CanvasWidget &)> change;
+};
 
 // Qt's global pool as large as on a machine of two cores, for one test.
 class TwoCoresOfQtsPool {
@@ -35,8 +43,9 @@
 };
 
 // Qt scales and blends large images in parts on its global pool and the painting thread waits for them: the editor's
-// thumbnails, each waiting for the tool, must never be what those parts queue behind.
-TEST(BackgroundWork, AFrameOfALargePictureEndsWhileTheThumbnailsWaitForASilentTool) {
+// thumbnails, each waiting for the tool, must never be what those parts queue behind. The frame of every step must
+// end before the tool is let go.
+void expectFramesWhileTheThumbnailsWait(const std::vector<ViewStep> &steps) {
     const TwoCoresOfQtsPool twoCores;
     const EditorDocument document = test::largePicture(2048);
     CanvasWidget canvas;
@@ -61,13 +70,39 @@
     thumbnails.show(document.bundle(), 56, Tint::standard(), renderer);
     ASSERT_TRUE(tool->waitForARun(10000ms)) << "no render reached the tool";
 
-    const QImage frame = canvas.grab().toImage();
-    EXPECT_FALSE(tool->isOpen()) << "the frame waited for the thumbnails";
-    EXPECT_FALSE(frame.isNull());
+    for (const ViewStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(canvas);
+        const CanvasWidget::ItemLayer *layer = canvas.itemLayer(picture);
+        EXPECT_TRUE(layer && !layer->contents.isNull()) << "the frame has no picture to draw";
+        const QImage frame = canvas.grab().toImage();
+        EXPECT_FALSE(tool->isOpen()) << "the frame waited for the thumbnails";
+        EXPECT_FALSE(frame.isNull());
+    }
 
     tool->open();
     EXPECT_TRUE(QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 10000));
 }
 
+TEST(BackgroundWork, AFrameOfALargePictureEndsWhileTheThumbnailsWaitForASilentTool) {
+    expectFramesWhileTheThumbnailsWait({{"as laid out", [](CanvasWidget &) {}}});
+}
+
+TEST(BackgroundWork, FramesOfAZoomedPictureEndWhileTheThumbnailsWaitForASilentTool) {
+    expectFramesWhileTheThumbnailsWait({
+        {"zoomed in", [](CanvasWidget &canvas) { canvas.zoomToScale(2); }},
+        {"zoomed in further", [](CanvasWidget &canvas) { canvas.zoomBy(2); }},
+        {"zoomed out", [](CanvasWidget &canvas) { canvas.zoomToScale(0.25); }},
+        {"fitted again", [](CanvasWidget &canvas) { canvas.zoomToFit(); }},
+    });
+}
+
+TEST(BackgroundWork, FramesOfAResizedCanvasEndWhileTheThumbnailsWaitForASilentTool) {
+    expectFramesWhileTheThumbnailsWait({
+        {"larger", [](CanvasWidget &canvas) { canvas.resize(1400, 1000); }},
+        {"smaller", [](CanvasWidget &canvas) { canvas.resize(450, 350); }},
+    });
+}
+
 } // namespace
 } // namespace vorla
